The Personal GeoDatabase test for genuine Jet 4 files claims more than it checks. An export from the read-only, lock-held copy is judged by its "Done" message alone, although the comment says that it reads the same. A shapefile component missing from both exports would count as equal, and nothing confirms that reading leaves the genuine database as it was. Make the test hold these exports to complete sets with the right number of records, hold the locked copy to the same content as the unlocked file, and confirm that reading changes neither database file.

The test writes a Jet 4 file and an SQLite twin and exports class NC from both with ACC2SHP, once whole and once with the condition VAL > 90. It then compares the .shp, .shx and .dbf files byte for byte. That comparison is the strongest check here, but it has a hole: orxtest::ReadBytes gives an empty string for a file that cannot be opened. If both exports lacked their .shx file, the present loop would compare "" with "" and pass.

The record count is weaker than it looks as well. The ogrinfo check runs only where that tool is installed, and for the filtered export it searches for "Feature Count: 10", which is also a prefix of "Feature Count: 100". The message of the command is checked separately, but I want the count taken from the files themselves. The .shx format makes this easy, because it has a 100-byte header followed by 8 bytes per record. The whole export must therefore have an index of 900 bytes, and the filtered one, holding the values 91 to 100, an index of 180 bytes.

The block for the locked copy has the widest gap between comment and check. It says that the file reads the same on a read-only disk or beside a lock file, yet it tests only the exit code and the text "Done: n. 100 features added to shapefile." An export with 100 wrong geometries would satisfy both. The right reference is the unfiltered export from the unlocked file, but today both passes of the loop write to from_genuine.shp, so by the time the locked copy is read that name holds the 10 filtered features.

I therefore give each pass its own output names, ending in _all.shp and _some.shp, and leave the commands otherwise as they are. The alternative is a third export from the genuine file just before the locked block. It would work, but it runs the command again to recover something that the loop has already produced and then overwritten.

The comparison moves into a helper, ExpectSameSet, because two places now need it. It takes both paths and the expected number of records, requires each of the three files to be non-empty, compares their bytes and checks the size of the index. In the case where both .shx files are missing, the new lines fail twice: once on the emptiness check and once because the size is 0 instead of 900. The present failure text ends with the condition. Since the helper does not receive the condition, it uses SCOPED_TRACE with the first path, whose suffix tells the two passes apart.

For the locked copy I also read the class through Features and compare the result with fromGenuine. The command and the library reader are separate ways into the file, and the comment makes its claim for reading in general. The connection description is built like the ones for the genuine file and the twin, with the same timeout of 10000.

The last gap is the source file. The variable whole is read only just before the damaged copies are made, so if an earlier read had altered genuine.mdb, the altered bytes would silently become the baseline. Taking whole right after the mdb-ver check, before the library or ACC2SHP touches the file, turns it into a true baseline. It can then be compared with genuine.mdb and with the locked copy after their reads, and it still serves to cut the damaged files. I also check that no genuine.ldb appears, since a reader that never writes has no reason to leave a lock file. I leave the contents of locked.ldb unchecked, because the test only plants that file to imitate another holder.

All of these checks should hold with the program as it stands, since ACC2SHP already has to succeed on a file with read permission only. One existing assumption remains: a .dbf header normally carries a date, so two exports on either side of midnight could differ. The present comparison of genuine file and twin already accepts that, and comparing the locked copy only makes the window slightly longer. No product code has to change.

@@ -99,6 +99,20 @@
         return v;
     }));
     return path;
+}
+
+// Two exports are the same complete set of that many records: each file is
+// there (a missing one reads as empty) with the same bytes, and the index
+// has its header of 100 bytes and 8 bytes for each record.
+void ExpectSameSet(const fs::path& a, const fs::path& b, size_t records)
+{
+    SCOPED_TRACE(a.string());
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        const std::string bytes = orxtest::ReadBytes(fs::path(a).replace_extension(ext));
+        EXPECT_FALSE(bytes.empty()) << ext;
+        EXPECT_EQ(bytes, orxtest::ReadBytes(fs::path(b).replace_extension(ext))) << ext;
+    }
+    EXPECT_EQ(orxtest::ReadBytes(fs::path(a).replace_extension(".shx")).size(), 100 + 8 * records);
 }
 
 // Every feature of a class: id, parts, coordinates and attributes as text.
@@ -142,6 +156,8 @@
     ASSERT_TRUE(jettest::ReadSqliteTables(twin.string(), tables, &why)) << why;
     ASSERT_TRUE(jettest::WriteJet4(genuine.string(), kGenuine.string(), tables, &why)) << why;
     ASSERT_EQ(RunCommand("mdb-ver '" + genuine.string() + "'"), "JET4\n");
+    // The file as written, before anything here reads it.
+    const std::string whole = orxtest::ReadBytes(genuine);
 
     CGeoDatabaseConnectInfo g(genuine.string().c_str(), 10000), s(twin.string().c_str(), 10000);
     // The classes listed, with their counts.
@@ -161,7 +177,10 @@
 
     // ACC2SHP out of it writes what it writes out of the twin.
     for (const std::string& where : {std::string(), std::string(" \"VAL > 90\"")}) {
-        const std::string a = (dir / "from_genuine.shp").string(), b = (dir / "from_twin.shp").string();
+        // Each pass keeps its own files: the whole export is compared again below.
+        const std::string suffix = where.empty() ? "_all.shp" : "_some.shp";
+        const std::string a = (dir / ("from_genuine" + suffix)).string();
+        const std::string b = (dir / ("from_twin" + suffix)).string();
         const Outcome og = Qzorx(dir, "ACC2SHP '" + genuine.string() + "' NC '" + a + "'" + where);
         const Outcome ot = Qzorx(dir, "ACC2SHP '" + twin.string() + "' NC '" + b + "'" + where);
         ASSERT_EQ(og.exit, 0) << og.out;
@@ -169,10 +188,7 @@
         EXPECT_NE(og.out.find(where.empty() ? "Done: n. 100 features added to shapefile." : "Done: n. 10 features added"),
                   std::string::npos)
             << og.out;
-        for (const char* ext : {".shp", ".shx", ".dbf"})
-            EXPECT_EQ(orxtest::ReadBytes(fs::path(a).replace_extension(ext)),
-                      orxtest::ReadBytes(fs::path(b).replace_extension(ext)))
-                << ext << where;
+        ExpectSameSet(a, b, where.empty() ? 100 : 10);
         if (std::system("command -v ogrinfo >/dev/null 2>&1") == 0) {
             const std::string info = RunCommand("ogrinfo -ro -so -al '" + a + "' | grep 'Feature Count'");
             EXPECT_NE(info.find(where.empty() ? "Feature Count: 100" : "Feature Count: 10"), std::string::npos) << info;
@@ -188,9 +204,16 @@
     const Outcome ro = Qzorx(dir, "ACC2SHP '" + locked.string() + "' NC '" + (dir / "ro.shp").string() + "'");
     EXPECT_EQ(ro.exit, 0) << ro.out;
     EXPECT_NE(ro.out.find("Done: n. 100 features added to shapefile."), std::string::npos) << ro.out;
+    ExpectSameSet(dir / "ro.shp", dir / "from_genuine_all.shp", 100);
+    CGeoDatabaseConnectInfo l(locked.string().c_str(), 10000);
+    EXPECT_EQ(Features(l, "NC"), fromGenuine);
+
+    // The reading changed neither file and left no lock file of its own.
+    EXPECT_EQ(orxtest::ReadBytes(locked), whole);
+    EXPECT_EQ(orxtest::ReadBytes(genuine), whole);
+    EXPECT_FALSE(fs::exists(dir / "genuine.ldb"));
 
     // A damaged file is a clear error, and nothing is written.
-    const std::string whole = orxtest::ReadBytes(genuine);
     for (size_t keep : {size_t(3 * 4096), size_t(64)}) {
         const fs::path damaged = dir / "damaged.mdb";
         orxtest::WriteBytes(damaged, whole.substr(0, keep));
